How patches from earlier versions differ from today's is hard to read and easy to get wrong. One version boundary names the last version with the old sequencer step names, the other names the first version with today's matrix layout, and two separate functions test them. The old matrix positions exist only as index arithmetic, and positions with no place today vanish through a range test. We want one overview of what each range of versions means for step names and matrix positions, with an inconsistent overview failing the build. Patches of all versions must load exactly as they do now.

Two things in this code depend on the version that wrote a patch: whether the sequencer steps may have their old names, and where the characters of the patcher matrix rows belong. Each has its own constant and its own test, in different functions. To learn what a patch of a given version means, I have to find both tests and combine them in my head.

The two constants also follow opposite conventions. `kRenamesUpTo` is 0x010200 and is the last version with the old names, so `readParameters` skips the rename when `version > kRenamesUpTo`. `kMatrixLayoutSince` is 0x010300 and is the first version with today's layout, so `readPatcherMatrix` uses the old one when `version < kMatrixLayoutSince`. Both tests are correct, but whoever adds a third difference has to choose a convention, and an off-by-one there is easy to miss.

Combined, the tests give three ranges. Up to 0x010200 a patch has old step names and the old matrix layout. From 0x010201 to 0x0102ff it has today's step names but still the old layout. From 0x010300 it has today's form in both respects. The middle range is the one that is easy to overlook, because nothing in the code states that it exists.

The matrix mapping is harder still to check. `sourceMap` leaves sources below 5 alone and adds 2 to the others. `destinationMap` doubles indices below 3, adds 2 to those below 7 and adds 4 to the rest. Which of today's positions are skipped, and which old ones have no place any more, follows only after working through the arithmetic. The dropping itself happens in the final range test, which looks like a safety check but is really part of the format.

I want a small table, `kPatchRules`, with one entry per range: the last version of the range, whether old step names apply, and the matrix layout. `rulesOf` reads the patch's version and walks to the first entry whose last version is not below it. Every entry uses the same convention, and the three ranges can be read directly from top to bottom.

The layout becomes data too. `MatrixLayout` holds one array for sources and one for destinations, where the index is the position in the patch and the value is the position today. `kNoPlace` marks an old position with no counterpart. Today's layout is the identity, so I fill it in a `constexpr` function instead of typing out the numbers 0 to 30.

For the old layout I work the arithmetic out by hand. Sources 0 to 4 stay, 5 to 11 become 7 to 13, and 12 and 13 would become 14 and 15, which lie outside 14 sources, so they get `kNoPlace`. Destinations 0, 1 and 2 become 0, 2 and 4, destinations 3 to 6 become 5 to 8, and 7 to 26 become 11 to 30. Destinations 27 to 30 would land on 31 to 34, so they get `kNoPlace` as well. That makes 14 and 31 entries.

A hand-written table can contain a typing error that a formula cannot, so the compiler should check it. `placesAreValid` requires each value to be `kNoPlace` or a position in range, and no position to be used twice. It also catches an entry left out of the old layout, because the array then ends in a zero and 0 is already taken. A second check requires the last versions to rise and to end at 0xffffffff. That second check is also what guarantees that the loop in `rulesOf` stops. Neither check can tell that two entries are swapped, so tests of the matrix are still needed.

I considered keeping the lambdas and merely naming the condition, for instance with a helper that says whether a version uses the old layout. That would unify the comparison but leave the positions as arithmetic. Callbacks in the table would have the same drawback. Plain arrays are easier to compare with a saved row, and the compiler can inspect them.

As an example, take a patch with version 0x010200 whose `patcher_input_6` is "0001". Today n is 6, so `sourceMap(5)` gives column 7, and the '1' at index 3 goes to destination 5. With the table, the first entry applies, `sources[5]` is 7 and `destinations[3]` is 5, so the same element becomes 1. With version 0x010300 the last entry applies, and the '1' lands at source 5 and destination 3, as it does today.

A second example covers a dropped position. If `patcher_input_13` in that older patch is "1", today's code computes column 14 and the test against `kMatrixSources` discards it. The new loop finds `kNoPlace` at index 12 and moves on before it fetches the attribute. The matrix is the same in both cases. Rows longer than 31 characters are still cut off, because the limit on the row length stays.

The version values at the ends behave as before. A version of 0 satisfies both old-form tests today, and it also selects the first entry of the table. A very large unsigned value fails both tests today and reaches the last entry. In `readParameters` only the condition before `renamedStep` changes, so an attribute that names a current parameter directly is still taken before any rename is tried. The message for a renamed step that is not a parameter also stays.

The attribute prefix "patcher_input_" is currently spelled out both where `readParameters` skips the matrix rows and where `readPatcherMatrix` fetches them. The two must agree, since they describe the same part of the old form, so I give the prefix one name next to the table. The comment on `renamedStep` should then point to the table for the versions, so that the range is not stated a second time where it could go stale.

Plugin state loading calls both `readParameters` and `readPatcherMatrix`, and their signatures and results do not change. A test should pin down the boundaries 0x010200, 0x010201, 0x0102ff and 0x010300, each with an old step name and a matrix row. It should also set each old source and destination on its own and compare the matrix with the expected position, or with all zeros for the dropped ones. That covers mistakes the build checks let through, such as two swapped positions.

@@ -1,4 +1,5 @@
 // Reading the XML patches of earlier versions and JUCE's chunk form around them.
+// How step names and matrix rows depend on the version that wrote them: legacy::kPatchRules.
 #include "plugin/LegacyPatch.h"
 
 #include "core/Signal.h"
@@ -27,10 +28,8 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-constexpr std::uint32_t kRenamesUpTo = 0x010200;
-constexpr std::uint32_t kMatrixLayoutSince = 0x010300;
-
-// Sequencer step names of version 1.2.0 and before: "seq_value" is step 0, "seq_value#n" step n.
+// The sequencer's old step names in today's form: "seq_value" is step 0, "seq_value#n" step n.
+// The versions that wrote them are given in legacy::kPatchRules.
 Symbol renamedStep(const juce::String& name)
 {
     for (const char* base : {"seq_value", "seq_pulse"})
@@ -157,6 +156,101 @@
 namespace legacy
 {
 
+namespace
+{
+
+// A row of the patcher matrix is the attribute of this name followed by the source's number,
+// counted from 1.
+constexpr char kMatrixRowPrefix[] = "patcher_input_";
+
+// Stands for a source or destination of an old patch that has no place in today's matrix.
+constexpr int kNoPlace = -1;
+
+// Where the sources and destinations of a patch's matrix belong in today's matrix: the index is
+// the position in the patch, the value the position today or kNoPlace.
+struct MatrixLayout
+{
+    int sources[kMatrixSources];
+    int destinations[kMatrixDestinations];
+};
+
+constexpr MatrixLayout makeTodaysLayout()
+{
+    MatrixLayout layout{};
+    for (int s = 0; s < kMatrixSources; ++s) layout.sources[s] = s;
+    for (int k = 0; k < kMatrixDestinations; ++k) layout.destinations[k] = k;
+    return layout;
+}
+
+// Since version 1.3.0: every position is today's.
+constexpr MatrixLayout kTodaysLayout = makeTodaysLayout();
+
+// Before version 1.3.0: nothing leads to today's sources 5 and 6 or to today's destinations 1, 3,
+// 9 and 10, and the last positions of the old rows have no place.
+constexpr MatrixLayout kOldLayout = {
+    {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, kNoPlace, kNoPlace},
+    {0,  2,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+     22, 23, 24, 25, 26, 27, 28, 29, 30, kNoPlace, kNoPlace, kNoPlace, kNoPlace}};
+
+// Whether each value is kNoPlace or a position in range, and no position is used twice.
+template <int size>
+constexpr bool placesAreValid(const int (&places)[size])
+{
+    for (int i = 0; i < size; ++i)
+    {
+        if (places[i] == kNoPlace) continue;
+        if (places[i] < 0 || places[i] >= size) return false;
+        for (int j = 0; j < i; ++j)
+            if (places[j] == places[i]) return false;
+    }
+    return true;
+}
+
+// An entry left out leaves a second 0 at the end of its array, so it fails here too.
+static_assert(placesAreValid(kOldLayout.sources), "old matrix sources are inconsistent");
+static_assert(placesAreValid(kOldLayout.destinations), "old matrix destinations are inconsistent");
+
+// How the patches of one range of versions are read.
+struct PatchRules
+{
+    std::uint32_t lastVersion; // the range starts after the last version of the entry before
+    bool oldStepNames;         // whether steps may have the names that renamedStep reads
+    const MatrixLayout& matrix;
+};
+
+constexpr std::uint32_t kNoLastVersion = 0xffffffffu;
+
+// In rising order of versions; the last range is open, so every version has an entry.
+constexpr PatchRules kPatchRules[] = {
+    {0x010200, true, kOldLayout},
+    {0x0102ff, false, kOldLayout},
+    {kNoLastVersion, false, kTodaysLayout},
+};
+
+constexpr bool rulesCoverAllVersions()
+{
+    std::uint32_t last = 0;
+    for (const PatchRules& rules : kPatchRules)
+    {
+        if (rules.lastVersion <= last) return false;
+        last = rules.lastVersion;
+    }
+    return last == kNoLastVersion;
+}
+
+static_assert(rulesCoverAllVersions(), "the version ranges must rise and end open");
+
+// The rules for the version that wrote the patch.
+const PatchRules& rulesOf(const juce::XmlElement& patch)
+{
+    const std::uint32_t version = readVersion(patch);
+    const PatchRules* rules = kPatchRules;
+    while (version > rules->lastVersion) ++rules;
+    return *rules;
+}
+
+} // namespace
+
 std::uint32_t readVersion(const juce::XmlElement& patch)
 {
     // Read with the saturating parser: JUCE's own overflows on a long run of digits.
@@ -191,7 +285,7 @@
                            const std::function<bool(Symbol)>& isParameter)
 {
     Assignments out;
-    const std::uint32_t version = readVersion(patch);
+    const PatchRules& rules = rulesOf(patch);
 
     const juce::String scaleDir = patch.getStringAttribute("scaleDir");
     const juce::String scaleName = patch.getStringAttribute("scaleName");
@@ -212,7 +306,7 @@
         if (attribute.isEmpty()) break;
         const juce::String value = rest.getAttributeValue(0);
         rest.removeAttribute(juce::Identifier(attribute));
-        if (attribute.contains("patcher_input_")) continue;
+        if (attribute.contains(kMatrixRowPrefix)) continue;
         const char* valueText = value.toRawUTF8();
         if (!holdsNumber(valueText)) continue;
         // Saturates at the float range, where JUCE's reader would overflow its exponent.
@@ -226,7 +320,7 @@
             out.emplace_back(name, property);
             continue;
         }
-        if (version > kRenamesUpTo) continue;
+        if (!rules.oldStepNames) continue;
         const Symbol renamed = renamedStep(converted);
         if (renamed.isEmpty()) continue;
         if (isParameter(renamed))
@@ -239,28 +333,19 @@
 
 KASignal readPatcherMatrix(const juce::XmlElement& patch)
 {
-    const std::uint32_t version = readVersion(patch);
-    const bool oldLayout = version < kMatrixLayoutSince;
-    auto sourceMap = [oldLayout](int s) { return !oldLayout || s < 5 ? s : s + 2; };
-    auto destinationMap = [oldLayout](int k)
-    {
-        if (!oldLayout) return k;
-        if (k < 3) return 2 * k;
-        if (k < 7) return k + 2;
-        return k + 4;
-    };
+    const MatrixLayout& layout = rulesOf(patch).matrix;
 
     KASignal matrix(kMatrixSources, kMatrixDestinations, 1);
-    for (int n = 1; n <= kMatrixSources; ++n)
-    {
-        const juce::String row = patch.getStringAttribute("patcher_input_" + juce::String(n));
-        const int column = sourceMap(n - 1);
-        for (int k = 0; k < juce::jmin(row.length(), kMatrixDestinations); ++k)
+    for (int s = 0; s < kMatrixSources; ++s)
+    {
+        const int source = layout.sources[s];
+        if (source == kNoPlace) continue;
+        const juce::String row = patch.getStringAttribute(kMatrixRowPrefix + juce::String(s + 1));
+        const int length = juce::jmin(row.length(), kMatrixDestinations);
+        for (int k = 0; k < length; ++k)
         {
-            if (row[k] != '1') continue;
-            const int destination = destinationMap(k);
-            if (column < kMatrixSources && destination < kMatrixDestinations)
-                matrix(column, destination) = 1.0f;
+            const int destination = layout.destinations[k];
+            if (row[k] == '1' && destination != kNoPlace) matrix(source, destination) = 1.0f;
         }
     }
     return matrix;
